Several zero, -1 and 'V' expectations in the decoder tests can pass without the behaviour they describe. The GSA, RMC and VTG tests expect values that a fresh parser already holds, so a decoder that never stores the field still passes. The position test expects "invalid" for a zero latitude without first showing that a 3D fix is valid. Make these tests show the filled or valid state before they expect the fallback or invalid one. Also check that an empty GSA VDOP stores 0 and that a zero longitude, like a zero latitude, means no position.

The tests for GSA, RMC and VTG share one pattern: feed a full sentence, feed one with empty or zero fields, then look at the result. That only proves something if the first sentence visibly moved the value away from its default. A fresh parser holds 0 for the GSA DOPs and for the VTG speed in knots, and it holds 'V', -1 and -1 for the RMC status, speed and course. Those are the very values expected after the second sentence.

Take the VTG test with a decoder that forgets to store the speed in knots. The first sentence carries 005.5 and the second 0.00, but the field stays at its initial 0 throughout. The present lines do not look at the speed between the two sentences, so an expected 0 at the end is met by the untouched field. With the new check, 5.5 is expected after the first sentence, the faulty decoder gives 0, and the test fails where the fault is. The correct decoder gives 5.5 and then 0.

The position test has the same flaw in another form. It feeds a GSA with fix type 1 and expects 0, then feeds fix type 3 and a GGA with latitude 0000.000, and expects 0 again. Nothing is asked between those two sentences. If IsPositionValid accepted fix type 2 but not 3, the final 0 would still be met, because of the fix type and not the latitude. Asking for 1 right after the GSA with fix type 3 separates the two causes: the faulty version returns 0 there and fails, while the right one returns 1 and then drops to 0 on the equator sentence.

The header documents that a position needs both a non-zero latitude and a non-zero longitude, so I cover the other half of the pair in the same place. A GGA with 4807.038 and 01131.000 first brings the position back to valid, and then one with longitude 00000.000 has to make it invalid. Without the step back to valid, the stored zero latitude would hide whatever the longitude does. I expect the longitude to be read the same way as the latitude, which the header's wording supports.

For GSA I check 2.5, 1.3 and 2.1 directly after the first sentence. The second sentence's checks cover pdop and hdop but leave out vdop, although it is a DOP like the other two, so I add the missing zero there. The used list needs the same care: usedPrn[1] is expected to be 0 after the second sentence, and a fresh list holds 0 as well. Seeing 4 and 5 in the first two entries beforehand makes that zero evidence that the list is replaced. I stop at those two entries, because the third PRN field of the sentence is empty and I do not want to fix how a gap is stored.

For RMC the first sentence has status A, speed 000.0 and course 360.0. The present lines check courseCopy, but not course itself. The speed of 0 looks like an empty value, but it differs from the initial -1, so it serves the purpose as it stands and the sentence needs no change. The three new checks sit before the cold start, so what that sentence has to undo is on record.

I considered separate tests for the first sentences, or comparing whole records with those of a fresh parser. Separate tests would leave the fallback checks just as weak, since nothing would tie the filled state to the same parser object. A whole-record comparison would say that something changed, but not which field. Checks between the two sentences are the smallest thing that ties cause to effect.

In the VTG test the vtg reference has to be taken before the second sentence so that the new check can use it. That is safe, because Vtg() returns a reference to the parser's own record, which later sentences update in place. The comment on the equator sentence says "Fix type 3 again", and I reword it to say that the fix type is still 3, since the line above it now establishes that. The existing expectations all remain, and the parser itself needs no change.

@@ -149,6 +149,13 @@
 {
     CNMEAParser parser;
     Feed(parser, Sentence("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1"));
+    // A fresh parser holds 0 in all of these. Seeing them filled first makes the zeros expected
+    // after the next sentence the work of that sentence.
+    EXPECT_DOUBLE_EQ(parser.Gsa().pdop, 2.5);
+    EXPECT_DOUBLE_EQ(parser.Gsa().hdop, 1.3);
+    EXPECT_DOUBLE_EQ(parser.Gsa().vdop, 2.1);
+    EXPECT_EQ(parser.Gsa().usedPrn[0], 4);
+    EXPECT_EQ(parser.Gsa().usedPrn[1], 5);
     // 24 is in the sentence's PRN list.
     EXPECT_EQ(parser.IsSatelliteUsed(24), 1);
     EXPECT_EQ(parser.IsSatelliteUsed(6), 0);
@@ -164,6 +171,7 @@
     EXPECT_EQ(parser.IsSatelliteUsed(24), 0);
     EXPECT_EQ(parser.Gsa().pdop, 0);
     EXPECT_EQ(parser.Gsa().hdop, 0);
+    EXPECT_EQ(parser.Gsa().vdop, 0);
     // Mode 'A' and fix type 3 survive from the first sentence because these fields were empty.
     EXPECT_EQ(parser.Gsa().mode, 'A');
     EXPECT_EQ(parser.Gsa().fixType, 3);
@@ -277,6 +285,11 @@
     // A western variation is negated: 011.3 W becomes -11.3.
     EXPECT_DOUBLE_EQ(rmc.magneticVariation, -11.3);
     EXPECT_DOUBLE_EQ(rmc.courseCopy, 360);
+    // The cold start below has to bring back status 'V', speed -1 and course -1. A fresh parser
+    // holds the same three values, so they must be seen to change here first.
+    EXPECT_EQ(rmc.status, 'A');
+    EXPECT_EQ(rmc.speedKnots, 0);
+    EXPECT_DOUBLE_EQ(rmc.course, 360);
 
     // Cold start: every field empty.
     Feed(parser, Sentence("GPRMC,,,,,,,,,,,,N"));
@@ -325,9 +338,12 @@
 {
     CNMEAParser parser;
     Feed(parser, Sentence("GPVTG,054.7,T,034.4,M,005.5,N,010.2,K"));
+    const NmeaVtg& vtg = parser.Vtg();
+    // A fresh parser's speed is 0, the same as the "0.00" of the next sentence. Seeing 5.5 here
+    // makes the 0 expected below a real replacement.
+    EXPECT_DOUBLE_EQ(vtg.speedKnots, 5.5);
     // Fed raw with its own checksum. It ends after the knots unit, so the km/h fields are missing.
     Feed(parser, "$GPVTG,,T,,M,0.00,N*1B\r\n");
-    const NmeaVtg& vtg = parser.Vtg();
     EXPECT_DOUBLE_EQ(vtg.trueCourse, 54.7);
     EXPECT_EQ(vtg.trueReference, 'T');
     EXPECT_DOUBLE_EQ(vtg.magneticCourse, 34.4);
@@ -351,9 +367,17 @@
     // Fix type 1 makes it invalid again.
     EXPECT_EQ(parser.IsPositionValid(), 0);
     Feed(parser, Sentence("GPGSA,A,3,04,05,,,,,,,,,,,2.5,1.3,2.1"));
+    // Fix type 3 is valid too. Without this check the next 0 could come from the fix type instead
+    // of the latitude.
+    EXPECT_EQ(parser.IsPositionValid(), 1);
     Feed(parser, Sentence("GPGGA,123520,0000.000,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"));
-    // Fix type 3 again, but the latitude 0000.000 reads as no coordinate.
+    // The fix type is still 3, but the latitude 0000.000 reads as no coordinate.
     EXPECT_EQ(parser.IsPositionValid(), 0);  // on the equator counts as no position
+    // A full pair makes the position valid again, so the last 0 is due to the longitude alone.
+    Feed(parser, Sentence("GPGGA,123521,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"));
+    EXPECT_EQ(parser.IsPositionValid(), 1);
+    Feed(parser, Sentence("GPGGA,123522,4807.038,N,00000.000,E,1,08,0.9,545.4,M,46.9,M,,"));
+    EXPECT_EQ(parser.IsPositionValid(), 0);  // and so does the prime meridian
 }
 
 }  // namespace
